The Nagios tests check the text of a check line but not the exit code that belongs to it. A monitoring server decides the state of a service from the plugin's exit code, so a wrong code would raise or hide an alarm while the printed text still looks right. The tests should pin the word and the exit code of OK, WARNING, CRITICAL and UNKNOWN together, and confirm that the process really ends with that code. A result whose status nobody has set should be confirmed to report and exit as UNKNOWN, not as OK.

The direct checks on a status today are two calls to `statusWord`, one for `NagiosStatus::ok` and one for `NagiosStatus::warning`. They sit at the end of a test that is otherwise about joining the word, the message and the items into one line. Both compare text only. The opening comment describes the tests in the same way: it speaks of `PerfData::formatted`, of `formatCheckLine` and of the rewriting of host and threshold texts, and says nothing about exit codes.

That leaves out the half of the contract that a monitoring server acts on. The header says that the raw values of `NagiosStatus` are the plugin's exit codes, and that `nagiosExit` prints the check line and exits with the status's code. The numbers therefore carry meaning outside the program, although inside it they look like ordinary enumerator values that someone could reorder without a second thought.

An example shows the gap. Suppose the values of `warning` and `critical` were swapped, so that `critical` became 1. The present call `statusWord(NagiosStatus::warning)` would still give "WARNING", and a critical line would still begin with "CRITICAL", because neither text depends on the number. The server would nevertheless receive 1 for a critical result and treat it as a warning. With the new check, the entry for `critical` expects 2, gets 1 from the cast and fails, and the trace names CRITICAL as the status concerned.

I want the word and the code side by side, so I put them in one small table, `kStatusCases`, with 0, 1, 2 and 3 written out as literals. Deriving the expected code from the enumerator would be shorter, but it would compare the value with itself and could not notice a renumbering. The table lives at namespace scope because two tests walk over it: one checks the mapping, the other checks the exit of the process. The two existing `statusWord` checks move into the first of these as table entries, so nothing they verify is lost, and `critical` and `unknown` gain the same direct check.

Checking the enumerator values alone is not enough, since `nagiosExit` could still end the process with some other code. It is declared `[[noreturn]]`, so calling it in the test process would end the whole run. GoogleTest's `EXPECT_EXIT` runs the call in a child process and hands its exit status to `ExitedWithCode`, which fits exactly and needs no change to the program. For a `critical` result the child has to end with 2, and for an `ok` result with 0. I give the suite the `DeathTest` suffix, which GoogleTest recommends so that such tests run before the others.

The last argument of `EXPECT_EXIT` is matched against standard error, whereas `nagiosExit` prints on standard output. An empty pattern is therefore the honest choice: these tests pin the exit code and do not claim to examine the text that the child prints. The text for each status is compared through `formatCheckLine` in the mapping test instead. Redirecting the child's output would need platform calls that I do not think this check justifies.

One edge case deserves its own test. `CheckResult` starts with the status `unknown`, which is the safe default: a check that fills in a message but forgets the status must not look healthy. With the message "mini: no data" and no status assigned, the line should be "UNKNOWN - mini: no data" followed by a newline, and the exit code should be 3. If someone changed the default to `ok`, the table tests would still pass because they always set the status, so only this test would catch it.

Besides the tests, the opening comment needs a sentence on status words and exit codes so that it covers what the tests now pin. I also include `<string>` directly, because the expected line is built with `std::string`. The table does not grow by itself if a fifth status ever appears, but Nagios defines these four codes, so I accept that. The body of `nagiosExit` probably just prints the formatted line and calls `std::exit` with the cast status, and the new tests hold it to the declared behaviour either way.

@@ -2,14 +2,31 @@
  * Tests the Nagios plugin output format. PerfData::formatted joins label, value and unit with the
  * semicolon-separated thresholds and limits, and formatCheckLine writes the status word, message
  * and items as one line. Host and threshold texts are rewritten so they cannot add a line, a
- * second pipe or an extra performance item.
+ * second pipe or an extra performance item. Each status has a fixed word and exit code, and
+ * nagiosExit ends the process with that code.
  */
 #include "kestrin/nagios_result.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwell {
 namespace {
+
+// The codes are written out, not taken from the enum, so that renumbering it fails here.
+struct StatusCase {
+  NagiosStatus status;
+  int exitCode;
+  const char* word;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {NagiosStatus::ok, 0, "OK"},
+    {NagiosStatus::warning, 1, "WARNING"},
+    {NagiosStatus::critical, 2, "CRITICAL"},
+    {NagiosStatus::unknown, 3, "UNKNOWN"},
+};
 
 // Empty fields keep their semicolons while a later field is set, so positions hold; "5;;;0" keeps
 // the minimum in fourth place. Only semicolons after the last set field are dropped.
@@ -37,8 +54,16 @@
                              {{"pressure", "100", "%", "60", "80", "0", "100"},
                               {"bytes_purged", "7", "c", "", "", "", ""}}}),
             "CRITICAL - mini: cache pressure 100% | pressure=100%;60;80;0;100 bytes_purged=7c\n");
-  EXPECT_STREQ(statusWord(NagiosStatus::ok), "OK");
-  EXPECT_STREQ(statusWord(NagiosStatus::warning), "WARNING");
+}
+
+TEST(StatusTest, WordAndExitCodeBelongTogether) {
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(statusWord(c.status), c.word);
+    EXPECT_EQ(static_cast<int>(c.status), c.exitCode);
+    EXPECT_EQ(formatCheckLine({c.status, "mini: checked", {}}),
+              std::string(c.word) + " - mini: checked\n");
+  }
 }
 
 // In the message, a pipe becomes a slash and each CR or LF becomes a space. In thresholds, a pipe
@@ -67,5 +92,22 @@
   for (const auto& c : cases) EXPECT_EQ(formatCheckLine(c.result), c.line);
 }
 
+// The empty pattern is for standard error; the check line itself goes to standard output.
+TEST(NagiosExitDeathTest, ExitsWithTheCodeOfTheStatus) {
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.word);
+    const CheckResult result{c.status, "mini: checked", {}};
+    EXPECT_EXIT(nagiosExit(result), ::testing::ExitedWithCode(c.exitCode), "");
+  }
+}
+
+// A check that forgets to set the status must not pass as OK.
+TEST(NagiosExitDeathTest, UnsetStatusExitsAsUnknown) {
+  CheckResult result;
+  result.message = "mini: no data";
+  EXPECT_EQ(formatCheckLine(result), "UNKNOWN - mini: no data\n");
+  EXPECT_EXIT(nagiosExit(result), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace tarnwell
